The detailed print says nothing about the relaxations of a relaxed model. When a solution leaves a SOC window or exceeds the charger capacity, a reader sees only an objective inflated by penalties. For such models, print the excess hours per period, and for each e-bus its window, its slack below and above, and the trips whose SOC lies outside. Before the objective, give the total slack and excess with their penalties, and the objective without penalties. Solutions of models without relaxation must print exactly as they do now, and the objective line stays last.

The print ends with the charging totals and a single line, "The objective=%g", which is CalcObjValue over all of model_.obj and x_. If the model is relaxed, that sum includes the penalties paid for leaving a SOC window or for exceeding the charger capacity. Nothing around that line says so, and neither the slack columns nor the excess columns are printed between the delta block and the totals. The reader gets a large number with no explanation.

Such a solution is also the one for which somebody is most likely to open this print. A plan that fits needs little study, whereas a plan that only works with a relaxation raises three questions: which e-bus leaves its window, at which trip, and in which period chargers are short. The values are already in x_, and the layout records where their columns start, so this is purely a reporting gap and no solving has to change.

I take the two relaxations separately, because a model can carry either one or both. HasSlack and HasExcess each test the matching bit of model_.relax and that the layout's start column is not negative. This is the same double condition that EBus already applies to cycles, where it tests bit 8 of typCr and firstCycle. Using the same form keeps the file consistent, and it never reads columns from a start of -1.

The excess belongs to the depot and not to one e-bus, so it goes directly after the "x (delta)" block and before the e-bus loop. It has K+1 columns, like one e-bus's row of delta, and I print it K+1 per row, so each value can be read against the same position in the delta rows above. HoursAndMinutes already prints a column run in both units, so Excess is a single call to it.

It is tempting to print the period bounds and the available charger count beside each excess value. I decide against that, because those come from the problem's tables while the excess columns come from the solution's model. Indexing the tables with the model's period count is only safe while the two describe the same periods, and the print should not depend on that more than it has to. The position in the row is enough to find the period.

The slack is a pair per e-bus, the first column below the window and the second above it, so Slack reads two columns from firstSlack + 2 * i. The pair alone says how far the e-bus leaves the window but not when. I therefore walk over the trips and compare the SOC before and after each one with the battery's smin and smax. Only trips that are outside get a line, which keeps the block short for a long day.

Take a battery with a window of 20 to 100 and an e-bus whose SOC is 30 before trip 1 and 17.5 after it, with slack values 2.5 and 0. At present this e-bus's block ends its charging sums and goes straight on to the cycle piece, if there is one. With the new lines it also prints "SOC window=20 100 (kWt)", the slack pair 2.5 and 0, and "trip=1 s=30 17.5 outside=0 -2.5 (kWt)". The sign shows which side was crossed: negative is under smin and positive is over smax.

Solver values are rarely exact, so a SOC that should sit on the bound can miss it by a tiny amount. OutsideWindow therefore has a tolerance of 0.001: with smin at 20, a value of 19.9995 counts as inside, while 19.99 gives -0.01. Without it, a relaxed model whose e-bus merely touches smin could list trips that nobody cares about. The slack pair itself goes through RoundTo5, so a small slack can still show there without a trip line.

For the totals I want the penalties in the same terms as the objective. BlockCost passes a subspan of model_.obj and the matching subspan of x_ to common::CalcObjValue with the same kCostTolerance. Using the shared function means that a column skipped in the objective for being too small is skipped in the penalty as well, so the subtraction is consistent. The alternative is to multiply the sums by a fixed penalty constant, but that would go wrong as soon as the model used another weight.

Suppose the weight in model_.obj is 10000 for both kinds, the total slack is 2.5, the total excess is 0.25 hours and the remaining costs are 40. Today the last line reads "The objective=27540" and nothing more. The new lines put a slack total of 2.5 with penalty=25000 before it, then an excess total of 0.25 with penalty=2500, and then "The objective without penalties=40". The reader now sees a cheap plan that breaks limits, not an expensive one.

The objective is computed once into a local and used for both lines, so the two figures cannot drift apart. "The objective=" stays the last line with the same format and the same arguments to CalcObjValue. The added wording, "The objective without penalties=", does not contain the text "The objective=", so anything that searches the print for the old line still finds exactly that one. That seems worth keeping for a text report.

A relaxed model can also have a solution that uses none of its relaxation. Then the blocks still appear, with zero rows, no trip lines and penalties of 0, and the objective without penalties equals the objective. I prefer that to hiding them, because it tells the reader that the relaxation was available and not needed. When neither relaxation is present, no new call is made and the output is the same text as before.

kRelaxSlack and kRelaxExcess are declared with the charging model, so I include that header directly and do not lean on whatever brings it in today. PrintX keeps its signature and return codes, so the existing calls with the last solve and with the best result need no change. The comment at the top of the file should name the new blocks, since it lists what each method prints, and the comment on kCostTolerance should mention the penalties that now use it too.

A test should pin down both sides. For a plain model, the print must contain none of "excess", "slack" or "without penalties". For a model with both relaxation bits, it should check the excess row, the slack pair of one e-bus, a trip line with a negative distance under smin, and that the two penalties and the objective without penalties add up to the objective. A model with only one bit set should show only that kind's block and total, and the objective line should come last in all of these cases.

@@ -3,14 +3,17 @@
  * tables, the model, its column layout and the column values x. Print writes the grids and
  * periods, the whole delta block, then EBus for each e-bus, and ends with the totals and the
  * objective. EBus prints the state, u1, u2, u and delta columns found through ModelLayout, and
- * calls CyclePiece when the model prices battery cycles. PrintX checks that x matches the model's
- * column count and opens a file when none is given.
+ * calls CyclePiece when the model prices battery cycles. For a relaxed model, Excess prints the
+ * hours over the charger capacity, Slack how far an e-bus leaves its SOC window, and Penalties
+ * what both cost in the objective. PrintX checks that x matches the model's column count and
+ * opens a file when none is given.
  */
 #include "battplan/reports/detailed_print.h"
 
 #include <vector>
 
 #include "battplan/problem/problem.h"
+#include "battplan/solve/charging_model.h"
 #include "battplan/solve/selected_piece.h"
 #include "common/lp/mas_options.h"
 #include "common/lp/sparse_model.h"
@@ -22,8 +25,17 @@
 namespace battplan {
 namespace {
 
-// Tolerance passed to CalcObjValue for the objective.
+// Tolerance passed to CalcObjValue for the objective and for the penalties in it.
 constexpr double kCostTolerance = 0.000001;
+// A SOC value this close to its window counts as inside it.
+constexpr double kWindowTolerance = 0.001;
+
+// How far s lies outside [smin, smax]: negative under smin, positive over smax, 0 inside.
+double OutsideWindow(double s, double smin, double smax) {
+  if (s < smin - kWindowTolerance) return s - smin;
+  if (s > smax + kWindowTolerance) return s - smax;
+  return 0;
+}
 
 using ColumnMap = float (*)(float, const float*);
 
@@ -64,7 +76,19 @@
     for (int c = 0; c < count; ++c) sum += x_[static_cast<size_t>(first + c * step)];
     return sum;
   }
+  // The part of the objective that `count` columns from `first` make up.
+  double BlockCost(int first, int count) const {
+    const std::span<const double> obj(model_.obj);
+    const size_t begin = static_cast<size_t>(first), size = static_cast<size_t>(count);
+    return common::CalcObjValue(obj.subspan(begin, size), x_.subspan(begin, size), kCostTolerance);
+  }
+  // Whether the model has slack columns (two per e-bus) and excess columns (K+1).
+  bool HasSlack() const { return (model_.relax & kRelaxSlack) && L_.firstSlack >= 0; }
+  bool HasExcess() const { return (model_.relax & kRelaxExcess) && L_.firstExcess >= 0; }
   void EBus(int i);
+  void Slack(int i, const TBattery& battery);
+  void Excess();
+  void Penalties(double objective);
   void CyclePiece(int i, const TEBus& e, const TBattery& battery);
 
   const BatteryTables& tables_;
@@ -90,6 +114,8 @@
   std::fprintf(file_, "\nSolution\n\n");
   // The delta block starts at column 0 and is printed K+1 values per row.
   common::PrintMas(file_, x_.data(), 'd', L_.deltaCols, common::TitledMas("x (delta)\n", K + 1));
+  // The excess belongs to the whole depot, so it comes before the e-buses.
+  if (HasExcess()) Excess();
   double totalU = 0;
   for (int i = 0; i < tables_.EBusCount(); ++i) {
     EBus(i);
@@ -103,7 +129,9 @@
   std::fprintf(file_, "Total charging time=%g (hours)\n", totalDelta);
   std::fprintf(file_, "Total charging time (sum of delta)=%g (min)\n",
                HoursToMinutes(static_cast<float>(totalDelta), nullptr));
-  std::fprintf(file_, "The objective=%g\n", common::CalcObjValue(model_.obj, x_, kCostTolerance));
+  const double objective = common::CalcObjValue(model_.obj, x_, kCostTolerance);
+  if (HasSlack() || HasExcess()) Penalties(objective);
+  std::fprintf(file_, "The objective=%g\n", objective);
 }
 
 void DetailedPrint::EBus(int i) {
@@ -132,8 +160,48 @@
   std::fprintf(file_, "Charging time (sum of delta) for e-bus=%g (hours)\n", delta);
   std::fprintf(file_, "Charging time (sum of delta) for e-bus=%g (min)\n",
                HoursToMinutes(static_cast<float>(delta), nullptr));
+  if (HasSlack()) Slack(i, battery);
   // Only when bit 8 of `typCr` is set and the layout has a cycle block.
   if ((model_.typCr & 8) && L_.firstCycle >= 0) CyclePiece(i, e, battery);
+}
+
+void DetailedPrint::Slack(int i, const TBattery& battery) {
+  const float smin = battery.GetSmin(), smax = battery.GetSmax();
+  std::fprintf(file_, "SOC window=%g %g (kWt)\n", smin, smax);
+  // The e-bus's two slack columns: below the window, then above it.
+  Floats("slack below, above (kWt)", Columns(L_.firstSlack + 2 * i, 2, 1, RoundTo5));
+  // The slack is one pair for the whole day; these lines name the trips that leave the window.
+  for (int j = 0; j < L_.trips[static_cast<size_t>(i)]; ++j) {
+    const double before = x_[static_cast<size_t>(L_.SocBefore(i, j))];
+    const double after = x_[static_cast<size_t>(L_.SocAfter(i, j))];
+    const double outBefore = OutsideWindow(before, smin, smax);
+    const double outAfter = OutsideWindow(after, smin, smax);
+    if (outBefore == 0 && outAfter == 0) continue;
+    std::fprintf(file_, "trip=%d s=%g %g outside=%g %g (kWt)\n", j, before, after, outBefore, outAfter);
+  }
+}
+
+void DetailedPrint::Excess() {
+  // One row of K+1 values, in the order of an e-bus's delta row.
+  const int count = L_.periods + 1;
+  HoursAndMinutes("excess (hours)\n", "excess (min)\n", L_.firstExcess, count, 1, count);
+}
+
+void DetailedPrint::Penalties(double objective) {
+  double penalties = 0;
+  if (HasSlack()) {
+    const int count = 2 * tables_.EBusCount();
+    const double cost = BlockCost(L_.firstSlack, count);
+    std::fprintf(file_, "Total slack=%g (kWt) penalty=%g\n", Sum(L_.firstSlack, count, 1), cost);
+    penalties += cost;
+  }
+  if (HasExcess()) {
+    const int count = L_.periods + 1;
+    const double cost = BlockCost(L_.firstExcess, count);
+    std::fprintf(file_, "Total excess=%g (hours) penalty=%g\n", Sum(L_.firstExcess, count, 1), cost);
+    penalties += cost;
+  }
+  std::fprintf(file_, "The objective without penalties=%g\n", objective - penalties);
 }
 
 void DetailedPrint::CyclePiece(int i, const TEBus& e, const TBattery& battery) {
